StoredPng makes one file call for every band of a picture, both when writing and when reading. A band is a single stored block of at most 64 KB, so a large screenshot costs hundreds of calls for a file that is meant to move about as fast as memory. Large pictures should go to and come from the file in bigger pieces, up to about half a megabyte per call. A somewhat larger scratch buffer per thread is fine. The bytes of the file must not change, and small pictures must still be split finely enough for two threads to share.

Today the unit of encoding and the unit of file access are the same thing. `writeTo` hands `forEachOnTwoThreads` the number of bands, and each call of the worker encodes one band into its scratch buffer and passes that one chunk to `writeAt`. `readStoredPng` mirrors this with one `source.read` and one `decodeBand` per band. The size of a band is not a choice made for the file system, though. It follows from the 16-bit length field of a stored block, which caps a band at 65535 bytes of rows.

The format therefore dictates how often we enter the kernel. For a picture that the layout cuts into 432 bands, the present code makes 432 calls of `writeAt` for the bands, then one for the head and one for the tail. Reading it from disk probably costs about the same number of system calls. Each call has a fixed price that does not depend on its length, and this class exists to be about as fast as copying memory, so that price is worth reducing.

The chunks themselves have to stay as they are. `readStoredPng` recognises a file by its exact size and by the exact chunk at each offset, so a different division into chunks would be a different format, and files already written would no longer be recognised. What can change is how many neighbouring chunks travel together. They already lie back to back in the file, because `offset` places each band at a plain multiple of `chunkBytes(0)` after the head. Several of them encoded one after the other in memory are thus exactly the bytes of that stretch of the file.

I call such a stretch a run and let `Layout` describe it, since that is where every other position is derived. `firstBand` and `endBand` say which bands a run covers, and `runOffset` and `runBytes` say where it lies and how long it is. `offsetInRun` says where a band starts inside the run's bytes. The last three come from `offset` and `chunkBytes`, so there is no second formula for positions that could drift from the first. The sum that `tailOffset` computes for the last band is also what a run needs for its end, so it becomes `endOffset`, and both use it.

The other way to save calls would be a gathering write over several separate buffers. That needs a new function beside `writeAt`, and it would help only the writing side. One contiguous buffer works with `writeAt` and `source.read` as they are, and the encoder needs no extra copy, because `encodeBand` can write straight to the band's place in the run.

The size of a run needs an upper bound. A chunk is at most 65535 bytes of rows plus 5 bytes of block header and 12 bytes of chunk overhead, which makes 65552. Eight of these are 524416 bytes, about half a megabyte. Beyond that, I expect little further gain from fewer calls, while a buffer much larger than that is more likely to fall out of the processor's cache between encoding and writing. I have not measured this, so the limit of 8 is a judgement that the codec benchmark should confirm.

The size also needs a rule for small pictures, and this is where a fixed number would do harm. `forEachOnTwoThreads` hands out whole indices, so if a picture of 5 bands became a single run, one thread would do everything and the other would have nothing to do. `bandsPerRun` therefore divides the number of bands by 8 and clamps the result to between 1 and 8. Bands are joined only as far as at least eight runs remain to be shared.

With values, 5 bands give 5 / 8 = 0, which is clamped to 1, so there are five runs of one band each and the same calls as today. For 17 bands the quotient is 2, which gives nine runs, the last of them holding a single band. For 432 bands the quotient is 54, clamped to 8, which gives 54 runs. The 432 writes for the bands become 54, and every run holds exactly eight bands.

In `writeTo` the checksums stay one per band, because `tailOf` joins them with each band's own data length. `encodeRun` stores them by band index. The outcomes become one per run, since there is now one write per run. No two threads touch the same element of either vector, because a band belongs to exactly one run and a run goes to exactly one worker. The search for the first failure still reports the failure with the lowest position in the file.

After a failed write, `goingWell` still keeps later work from starting, only in steps of a run instead of a band. A worker in the middle of a run finishes encoding it and tries to write it, so at most one run per thread is spent in vain. The head and the tail still follow only when all runs have succeeded, which means that a failed run leaves no valid head at the start of an empty file.

Reading needs one more check. `decodeBand` already rejects a chunk of the wrong size, but a run has to be cut with `subspan` before `decodeBand` sees any of it, and cutting past the end of a span is undefined. A source may answer with fewer bytes than asked for, for example when the file shrinks after its size was taken. `decodeRun` therefore compares the number of bytes with `runBytes(run)` first and gives up when they differ.

When a band within a run is not as expected, `decodeRun` stops there, and the remaining bands of that run keep the checksum 0 with which the vector starts. That changes no answer, because `asExpected` is then false and the result is `notOfThisForm` whatever the checksums say. `PngDecoder` acts only on `StoredPngReading::done`, and the contents of `destination` are unspecified in the other case. Other runs are still read, as other bands are today.

The scratch buffer grows with the run, from one chunk to at most 524416 bytes per worker. Sizing it with `runBytes(0)` is safe, because run 0 always has the full number of bands and only the last run can be shorter. This memory is the one cost that a caller could notice, and it is small beside the pixels of any picture large enough to have runs of several bands.

The existing round trip should pass unchanged, and it is worth having for band counts on both sides of the steps: below 16, where runs hold one band, at 17, where the last run is shorter than the others, and at 64 or more, where the limit applies. A test should also alter one byte in a band that is neither first nor last in its run and expect `notOfThisForm`, since that exercises the cutting of a run. Comparing the file's bytes with those of a known earlier file would pin down that the format has not moved.

@@ -3,7 +3,9 @@
  * file back, each about as fast as copying memory. Layout fixes the place of every byte from the
  * picture's size alone. That lets bands of rows be encoded and written, or read and decoded, on
  * two threads at once, each at its own offset. Each band is one IDAT chunk holding one stored
- * block. The Adler-32 checksums of the bands are joined afterwards into the one the tail carries,
+ * block, which is at most 64 KB. In a large picture several neighbouring bands therefore form a
+ * run, which goes to or comes from the file in one call; the bytes of the file do not depend on
+ * that. The Adler-32 checksums of the bands are joined afterwards into the one the tail carries,
  * so the tail can only be built once every band is done.
  */
 #include "platform/png/StoredPng.h"
@@ -36,6 +38,12 @@
 // Where a band's first row begins in its chunk: after the chunk's own leading bytes and the block
 // header.
 constexpr std::size_t bandDataOffset = chunkDataOffset + blockHeaderSize;
+// The most bands that go to or come from the file in one call. 8 chunks of at most 65552 bytes are
+// about half a megabyte: few calls, and a buffer that can still stay in the processor's cache.
+constexpr int maximumBandsPerRun = 8;
+// Bands are joined only as far as this many runs remain, so that two threads can share the work
+// of a small picture evenly.
+constexpr int runsToShare = 8;
 
 /// Where everything lies in the file: the head, bands of as many rows as one stored block holds, each a chunk
 /// of its own, and the tail.
@@ -69,10 +77,28 @@
     [[nodiscard]] std::size_t offset(int band) const {
         return pngHeadSize + static_cast<std::size_t>(band) * chunkBytes(0);
     }
-    [[nodiscard]] std::size_t tailOffset() const {
-        const int last = bandCount() - 1;
-        return offset(last) + chunkBytes(last);
-    }
+    [[nodiscard]] std::size_t endOffset(int band) const { return offset(band) + chunkBytes(band); }
+    [[nodiscard]] std::size_t tailOffset() const { return endOffset(bandCount() - 1); }
+
+    // One band for a picture of fewer than 16, then more, up to the maximum from 64 bands on.
+    [[nodiscard]] int bandsPerRun() const {
+        return std::clamp(bandCount() / runsToShare, 1, maximumBandsPerRun);
+    }
+    // Rounds up: 17 bands with 2 per run give 9 runs, and the last holds one band.
+    [[nodiscard]] int runCount() const { return (bandCount() + bandsPerRun() - 1) / bandsPerRun(); }
+    [[nodiscard]] int firstBand(int run) const { return run * bandsPerRun(); }
+    // Clamped to the number of bands, so only the last run can be shorter.
+    [[nodiscard]] int endBand(int run) const { return std::min(bandCount(), firstBand(run + 1)); }
+    [[nodiscard]] std::size_t runOffset(int run) const { return offset(firstBand(run)); }
+    // The chunks of a run lie back to back; no run is larger than run 0.
+    [[nodiscard]] std::size_t runBytes(int run) const {
+        return endOffset(endBand(run) - 1) - runOffset(run);
+    }
+    // Where the chunk of `band` begins within the bytes of `run`.
+    [[nodiscard]] std::size_t offsetInRun(int run, int band) const {
+        return offset(band) - runOffset(run);
+    }
+
     [[nodiscard]] std::size_t fileBytes() const { return tailOffset() + pngTailSize; }
 };
 
@@ -130,6 +156,15 @@
     // The checksum covers only the rows and leaves out the block header, since zlib's checksum
     // covers only the uncompressed data.
     return adlerOf(octets(out) + bandDataOffset, length);
+}
+
+/// Writes the bands of `run` to `out`, one after the other, and the checksum of each to its place in
+/// `adlers`. `out` needs room for `runBytes(run)`.
+void encodeRun(const Layout& layout, const Bitmap& bitmap, int run, std::byte* out,
+               std::vector<std::uint32_t>& adlers) {
+    for (int band = layout.firstBand(run); band < layout.endBand(run); ++band)
+        adlers[static_cast<std::size_t>(band)] =
+            encodeBand(layout, bitmap, band, out + layout.offsetInRun(run, band));
 }
 
 /// Reads `band` from `chunk` into `bitmap`; answers the checksum of its data, none when it is not as
@@ -156,6 +191,23 @@
     return adler;
 }
 
+/// Reads the bands of `run` from `bytes` into `bitmap`, and puts the checksum of each in its place in
+/// `adlers`; answers whether all of them are as `encodeRun` makes them, and stops at the first that is not.
+bool decodeRun(const Layout& layout, std::span<const std::byte> bytes, int run, Bitmap& bitmap,
+               std::vector<std::uint32_t>& adlers) {
+    // Checked before the bytes are cut into chunks, since a source that ends early answers fewer.
+    if (bytes.size() != layout.runBytes(run))
+        return false;
+    for (int band = layout.firstBand(run); band < layout.endBand(run); ++band) {
+        const auto chunk = bytes.subspan(layout.offsetInRun(run, band), layout.chunkBytes(band));
+        const auto adler = decodeBand(layout, chunk, band, bitmap);
+        if (!adler)
+            return false;
+        adlers[static_cast<std::size_t>(band)] = *adler;
+    }
+    return true;
+}
+
 /// Whether the source holds `expected` at `offset`.
 template <std::size_t size>
 bool holds(const PngSource& source, std::size_t offset, const std::array<std::byte, size>& expected) {
@@ -179,31 +231,29 @@
 
 Result<void> StoredPng::writeTo(const FileDescriptor& file) const {
     const Layout layout{bitmap_.size()};
-    const auto bandCount = static_cast<std::size_t>(layout.bandCount());
-    // One checksum and one outcome per band; each slot is written only by the thread that handles
-    // that band.
-    std::vector<std::uint32_t> adlers(bandCount);
-    std::vector<Result<void>> outcomes(bandCount);
-    // Cleared by the first failed write, so that bands not yet begun are skipped; a band already
+    // One checksum per band and one outcome per run; each slot is written only by the thread that
+    // handles that run.
+    std::vector<std::uint32_t> adlers(static_cast<std::size_t>(layout.bandCount()));
+    std::vector<Result<void>> outcomes(static_cast<std::size_t>(layout.runCount()));
+    // Cleared by the first failed write, so that runs not yet begun are skipped; a run already
     // under way still finishes.
     std::atomic<bool> goingWell = true;
-    forEachOnTwoThreads(layout.bandCount(), [&] {
-        // Each worker gets a scratch buffer the size of band 0, the largest chunk, and reuses it
-        // for all its bands.
-        return [&, scratch = std::make_shared<ByteBuffer>(layout.chunkBytes(0))](int band) {
+    forEachOnTwoThreads(layout.runCount(), [&] {
+        // Each worker gets a scratch buffer the size of run 0, the largest, and reuses it for all
+        // its runs.
+        return [&, scratch = std::make_shared<ByteBuffer>(layout.runBytes(0))](int run) {
             if (!goingWell)
                 return;
-            const auto index = static_cast<std::size_t>(band);
-            adlers[index] = encodeBand(layout, bitmap_, band, scratch->data());
-            // Writes only this band's bytes at its fixed offset, so bands need not reach the file
+            encodeRun(layout, bitmap_, run, scratch->data(), adlers);
+            // Writes only this run's bytes at its fixed offset, so runs need not reach the file
             // in order.
-            outcomes[index] =
-                writeAt(file, scratch->span().first(layout.chunkBytes(band)), layout.offset(band));
-            if (!outcomes[index])
+            auto& outcome = outcomes[static_cast<std::size_t>(run)];
+            outcome = writeAt(file, scratch->span().first(layout.runBytes(run)), layout.runOffset(run));
+            if (!outcome)
                 goingWell = false;
         };
     });
-    // Reports the failure of the lowest-numbered band that failed.
+    // Reports the failure of the lowest-numbered run that failed.
     const auto failed = std::ranges::find_if(outcomes, [](const auto& outcome) { return !outcome; });
     if (failed != outcomes.end())
         return *failed;
@@ -222,18 +272,16 @@
         return StoredPngReading::notOfThisForm;
     std::vector<std::uint32_t> adlers(static_cast<std::size_t>(layout.bandCount()));
     std::atomic<bool> asExpected = true;
-    forEachOnTwoThreads(layout.bandCount(), [&] {
+    forEachOnTwoThreads(layout.runCount(), [&] {
         // Each worker reads into its own scratch buffer and decodes through its own copy of
         // `destination`.
-        return [&, scratch = std::make_shared<ByteBuffer>(layout.chunkBytes(0)),
-                bitmap = destination](int band) mutable {
-            const auto room = scratch->span().first(layout.chunkBytes(band));
-            const auto chunk = source.read(layout.offset(band), room);
-            const auto adler = chunk ? decodeBand(layout, *chunk, band, bitmap) : std::nullopt;
-            // A failed band stores 0 and clears the flag; there is no early stop, so the other
-            // bands are still read.
-            adlers[static_cast<std::size_t>(band)] = adler.value_or(0);
-            if (!adler)
+        return [&, scratch = std::make_shared<ByteBuffer>(layout.runBytes(0)),
+                bitmap = destination](int run) mutable {
+            const auto room = scratch->span().first(layout.runBytes(run));
+            const auto bytes = source.read(layout.runOffset(run), room);
+            // A failed run clears the flag and leaves the checksums it did not reach at 0; the
+            // other runs are still read.
+            if (!bytes || !decodeRun(layout, *bytes, run, bitmap, adlers))
                 asExpected = false;
         };
     });
